Saving or copying the fourth page's picture as vector shapes leaves no trace of what was painted. A point whose position is not a number is silently placed far outside the picture. An unexpectedly large file gives no hint whether the ground, the accumulated cuts or the wheel fills it. Please add diagnostics to the painting: a warning for a part of the picture whose points have no position, and, switched off by default, debug messages with the picture's size and scale, the shapes and points of these parts, and why a picture is blank or lacks its wheel. What is painted must stay the same.

`RoadWheelScene::paint` turns the scene into paths, and it sends the ground, the cuts and the wheel through one lambda, `point`. That lambda brings each coordinate within `reach`, which is four times the larger side of the picture, and replaces a NaN by `reach`. This is right for the drawing, because a point far outside only has to stay far outside. It also means that a failed computation looks exactly like a legitimate distant point, and nobody learns of it.

The second gap is size. The loop over `cutsDrawn_` draws every cut since the road was drawn, and each region becomes its own polygon. The road back along the cuts of one wheel position may use up to 262144 nodes, so a wheel that has rolled and cut at many places can probably produce a very heavy SVG. Today the only way to tell whether the ground, the cuts or the wheel is responsible is to open the file or a debugger.

The third gap is the two early returns. Without a pair the function paints a white rectangle and stops, and with `wheelShown_` false it stops after the cuts. Both are correct, but somebody looking at a blank or wheel-less result cannot tell from outside that this was the intended path. One debug message in each branch answers that question.

I use a Qt logging category, since the function is already built on Qt and `QLoggingCategory` belongs to Qt Core. I give the category a threshold of `QtInfoMsg`, so debug messages are off until a logging rule enables them, while warnings appear by default. Plain `qDebug` would write several lines at every save and copy with no way to select them. A status returned to the caller would change the declaration of `paint`, and the code that writes the picture simply calls `scene_->paint(painter)`, so that is more than this need justifies.

The counting belongs in `point`, because every position taken from the road's plane passes through it and the NaN is only recognisable there. Once the `QPointF` is built, a NaN has already become `reach`. I therefore compute the column and row first, count the point, and classify it as undefined if either coordinate is NaN, or as beyond if either lies outside the reach. The clamping expression itself stays as it is, so the returned point is the same. Logging inside the lambda would be simpler, but it could print one line per point, which with thousands of points is worse than silence. So I keep a tally and report it once per part.

The parts are the ground, the cuts and the wheel. `report` writes the debug line, adds a warning when the tally holds undefined points, and then resets the tally so that the next part starts from zero. The ground's count covers the road's points but not the two bottom corners, which are added directly as `QPointF` values. The wheel's shapes are its outline, its spoke, its contact mark and its own cuts, hence `wheel_.cuts->size() + 3`. I report it right after the contact point is computed, because that is the last call to `point`.

Take a picture of 800 by 400 logical pixels, where `reach` is 3200. A road point at column 5000 and row 100 becomes (3200, 100) today, and it still does, but the ground's tally now counts one point beyond the reach, which only the debug line mentions. A point with a NaN column and row 100 also becomes (3200, 100) today, with no message. With the new lines it lands in the same place, and the ground's report warns that one of its points has no position.

Some boundaries need care. A coordinate exactly at 3200 or -3200 is not changed by the clamp, so it must not count as beyond, and the comparison is strictly greater. An infinite coordinate is clamped to the reach and counts as beyond rather than undefined, because its direction is still known. A point with one NaN and one distant coordinate counts once, as undefined. When no cut has been drawn, the cuts report zero shapes and zero points, which is itself useful to read. The counting runs even when debug output is off, because the warning depends on it. It costs a few comparisons per point, which should be small next to painting the path.

A test should paint the same scene with debug output off and on and compare the two results, which must be identical. With a message handler installed, it can check that an ordinary scene gives no warning, that a scene without a pair gives the blank message once debug output is enabled, and that an erased wheel gives the message about the wheel and no wheel report. The NaN case is harder to reach through the scene, since a pair must fit the picture before it is drawn, so whether a test can provoke it still has to be checked.

@@ -4,11 +4,43 @@
 
 #include "gui/colours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Warnings show by default; the debug messages once a logging rule asks for them
+// (QT_LOGGING_RULES="roadswheels.vectorpicture.debug=true").
+Q_LOGGING_CATEGORY(vectorPicture, "roadswheels.vectorpicture", QtInfoMsg)
+
+// The points of the road's plane that one part of the picture was made from.
+struct PointTally {
+    std::size_t points = 0;
+    // Of those, the ones brought back to the reach, and the ones whose position is not a number.
+    std::size_t beyond = 0;
+    std::size_t undefined = 0;
+};
+
+// Logs what `part` was made from and starts the tally again for the next part.
+void report(const char* part, std::size_t shapes, PointTally& tally) {
+    qCDebug(vectorPicture).nospace()
+        << part << ": " << shapes << " shapes, " << tally.points << " points, " << tally.beyond
+        << " beyond the reach, " << tally.undefined << " without a position";
+    if (tally.undefined > 0) {
+        qCWarning(vectorPicture).nospace()
+            << part << ": " << tally.undefined << " of " << tally.points
+            << " points have no position and are drawn far outside the picture";
+    }
+    tally = {};
+}
+
+} // namespace
 
 void RoadWheelScene::paint(QPainter& painter) const {
     const double width = logicalWidth();
@@ -16,17 +48,29 @@
     painter.save();
     painter.fillRect(QRectF(0, 0, width, height), Qt::white);
     if (!pair_) {
+        qCDebug(vectorPicture) << "no road drawn yet: the picture is blank";
         painter.restore();
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // Far outside the picture a point only needs to stay far outside, as on the bitmap.
     const double reach = 4 * std::max(width, height);
+    qCDebug(vectorPicture).nospace() << "picture of " << width << " x " << height << " pixels, "
+                                     << view_.scale << " pixels per unit, reach " << reach;
+    PointTally tally;
     const auto point = [&](PlanePoint p) {
         const auto clamped = [reach](double v) {
             return std::isnan(v) ? reach : std::clamp(v, -reach, reach);
         };
-        return QPointF(clamped(columnOf(p.x) / view_.ratio), clamped(rowOf(p.y) / view_.ratio));
+        const double column = columnOf(p.x) / view_.ratio;
+        const double row = rowOf(p.y) / view_.ratio;
+        ++tally.points;
+        if (std::isnan(column) || std::isnan(row)) {
+            ++tally.undefined;
+        } else if (std::abs(column) > reach || std::abs(row) > reach) {
+            ++tally.beyond;
+        }
+        return QPointF(clamped(column), clamped(row));
     };
     const auto polygon = [&](const std::vector<PlanePoint>& points) {
         QPolygonF shape;
@@ -41,6 +85,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(ground);
+    report("ground", 1, tally);
 
     const double levelRow = axleRow() / view_.ratio;
     const auto levelLine = [&](double from, double to) {
@@ -56,10 +101,14 @@
             painter.drawPolygon(polygon(region));
         }
     };
+    std::size_t cutShapes = 0;
     for (const auto& drawn : cutsDrawn_) {
         cuts(*drawn);
+        cutShapes += drawn->size();
     }
+    report("cuts", cutShapes, tally);
     if (!wheelShown_) {
+        qCDebug(vectorPicture) << "the wheel is not shown: the picture goes without it";
         painter.restore();
         return;
     }
@@ -77,6 +126,8 @@
     const QRectF box = outline.boundingRect();
     levelLine(box.left(), box.right());
     const QPointF contact = point(wheel_.contact);
+    // The outline, the spoke and the contact point's mark, and the wheel's own cuts.
+    report("wheel", wheel_.cuts->size() + 3, tally);
     painter.fillRect(QRectF(contact.x() - contactMark / 2, contact.y() - contactMark / 2,
                             contactMark, contactMark),
                      contactColour);
